`--alias` gives every slave in a selector the same station alias, so `--alias all:100` leaves the whole line sharing one address. Distinct aliases need one option per slave, which is tedious on long lines. Let `SEL:ALIAS+` number the selected slaves upwards from ALIAS in line order, and refuse a start that would run past 65535. `SEL:ALIAS` keeps its meaning.

The `alias` branch reads one number between 0 and 0xFFFF into `numbers[0]`, and the apply step passes that same number to `SimEepromSetAlias` for each selected slave. With a selector that covers several slaves, they all get an identical alias. The segment's address index has a special marker, `kSimSeveralOwners`, for an address that several slaves claim, so this is a legal setup and is useful for testing conflicts. A normal line, however, needs distinct aliases, and the only way to get them today is to repeat the option once per slave.

I extend the value of `--alias` rather than invent a new option. Options are listed in a table that lives outside this code, and a new name would need an entry there, whereas the value after the selector is interpreted here. Numbering by default for ranges would be shorter to type, but it would change what `all:100` means today, and a deliberate conflict could no longer be set up with one option. A trailing `+` is free to use: `SimOptionNumber` takes decimal, hex or octal numbers, so `100+` is presumably refused at present.

A small helper, `ReadAlias`, separates the two forms. Without the `+` it hands the untouched text to `SimOptionNumber` with the same bounds as now, so plain values are read as before. With the `+` it copies the digits into a 32-byte buffer, after refusing text that is too long for it, and sets the step to 1. It also lowers the upper bound by the distance between the first and last selected slave. Without that lower bound, the cast to `uint16_t` would wrap the later aliases round to 0 and upwards without any message. The apply step then adds the step times the slave's offset from `selection.first`.

For example, `2-4:100` gives slaves 2, 3 and 4 the alias 100 both now and afterwards. `2-4:100+` gives them 100, 101 and 102. For three slaves the highest allowed start is 65533, so `1-3:65533+` ends exactly at 65535, while `1-3:65534+` is refused. A lone `+` leaves an empty number, which `SimOptionNumber` should refuse, though that is worth a test. Counting from 0 is allowed, since 0 is already an accepted alias. On a single slave the `+` makes no difference to the result.

The refusal text changes, because it now has to describe both forms. I keep the existing wording at its start and append the counted form with the highest start for the current selection, so the user sees why a start was too high. Tests should pin down the three consecutive aliases, the two starts around 65533, a hex start such as `0x10+`, and the unchanged shared alias for a plain range. The help text for `--alias` probably needs a matching sentence in the option table, which is separate work.

@@ -42,6 +42,26 @@
         if (own < words) words = own;
     }
     return words;
+}
+
+// The highest alias a counted numbering may start from: the last selected slave's must fit 16 bits.
+int HighestFirstAlias(const SimSelection& selection) { return 0xFFFF - (selection.last - selection.first); }
+
+// Reads "ALIAS", the same for every selected slave (step 0), or "ALIAS+", one higher for each
+// next slave (step 1).
+bool ReadAlias(const char* text, const SimSelection& selection, long long* alias, long long* step) {
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '+') {
+        *step = 0;
+        return SimOptionNumber(text, 0, 0xFFFF, alias);
+    }
+    char number[32];
+    // The terminator takes the place of the '+'.
+    if (length > sizeof(number)) return false;
+    memcpy(number, text, length - 1);
+    number[length - 1] = '\0';
+    *step = 1;
+    return SimOptionNumber(number, 0, HighestFirstAlias(selection), alias);
 }
 
 // What the folder option appends to the folder's name.
@@ -145,7 +165,12 @@
     } else if (strcmp(option, "vanish-after-writes") == 0 || strcmp(option, "vanish-at-write") == 0) {
         if (!SimOptionNumber(rest, 1, 1000000000, &numbers[0])) return bad("SEL:K (1 to 1000000000)");
     } else if (strcmp(option, "alias") == 0) {
-        if (!SimOptionNumber(rest, 0, 0xFFFF, &numbers[0])) return bad("SEL:ALIAS (0 to 65535)");
+        // "2-4:100+" gives the aliases 100, 101 and 102; "2-4:100" gives 100 three times.
+        if (!ReadAlias(rest, selection, &numbers[0], &numbers[1])) {
+            snprintf(expected, sizeof(expected), "SEL:ALIAS (0 to 65535) or SEL:ALIAS+ (0 to %d) to count up",
+                     HighestFirstAlias(selection));
+            return bad(expected);
+        }
     } else if (strcmp(option, "sii-word") == 0) {
         long long words = SmallestEeprom(segment, selection);
         // WORD must stay below the smallest selected EEPROM, so SimEepromSetWord never wraps it.
@@ -228,7 +253,9 @@
             e.faults.bad_words_first = static_cast<uint16_t>(numbers[0]);
             e.faults.bad_words_count = static_cast<uint16_t>(numbers[1]);
         } else if (strcmp(option, "alias") == 0) {
-            SimEepromSetAlias(slave, static_cast<uint16_t>(numbers[0]));
+            // numbers[1] is the step from one selected slave to the next, 0 or 1.
+            long long alias = numbers[0] + numbers[1] * (n - selection.first);
+            SimEepromSetAlias(slave, static_cast<uint16_t>(alias));
         } else if (strcmp(option, "sii-word") == 0) {
             SimEepromSetWord(slave, static_cast<uint16_t>(numbers[0]), static_cast<uint16_t>(numbers[1]));
         } else if (strcmp(option, "general") == 0) {
